Redirected text on Windows may end with a Ctrl+Z character, the traditional end-of-text mark. Today that byte counts as more input, so a stray empty line can follow the last real one. Plain input should end at the first Ctrl+Z, ignoring whatever follows it.

At present refill knows only one end of input: a piece with got equal to 0. Any other piece goes into the buffer whole, because input.end is set to input.got without a look at the bytes. A Ctrl+Z, byte 0x1A, therefore reaches the line reader as ordinary data. The UTF-8 conversion drops control characters, so the byte itself vanishes, but it has still counted as input and probably yields an empty line that nobody typed.

Take a piece holding "1", CR, LF, 0x1A, which is 4 bytes. Under the present lines input.end is 4 and ended is false, so the lone mark is left over after the first line. With the mark recognised, input.end is 3 and ended is true, so nothing is left after the first line. If a piece starts with 0x1A, the present code returns true with input.end at 1 or more. It should instead return false with input.end at 0, just as for a real end, and leave failure untouched.

I want to do this in refill, because every piece passes through it and the buffer can be cut there once. Looking for the mark while cutting lines would mean searching for two bytes and keeping the pending-line check in step. The mark is a single byte, so it cannot be split between two pieces, and in valid UTF-8 it cannot occur inside a longer character. The one subtlety is that ended can now be true while unread bytes remain, so refill has to return whether the buffer holds anything, not the negation of ended. I still have to check that readPlain empties the buffer before it consults ended.

A mark in the middle of a line also ends the input: the text before it stays as the last line, and the rest is discarded. That is a visible change for input that carries a stray 0x1A. A test should pin down a mark after a line end, a mark right after text, a mark as the very first byte, and lines after the mark that must not appear.

@@ -15,11 +15,16 @@
 namespace windows_console {
 namespace {
 
+// Ctrl+Z, the end-of-text mark of DOS and Windows: the input ends at the
+// first one, wherever it stands, and what follows it is ignored. No longer
+// UTF-8 character contains this byte.
+constexpr char kEndMark = '\x1A';
+
 struct PlainInput {
   char bytes[1 << 16];
   std::size_t start = 0;
   std::size_t end = 0;
-  bool ended = false;
+  bool ended = false;  // no piece will follow; `bytes` may still hold the last lines
   // The reader's side: it fills `bytes` when asked, and says how it went.
   HANDLE wanted = nullptr;  // the program asks for a piece
   HANDLE filled = nullptr;  // the reader has read one
@@ -59,10 +64,12 @@
     failure = {LineStatus::ReadFailed, {int(input.error), 0}};
     return false;
   }
+  const char* mark = static_cast<const char*>(std::memchr(input.bytes, kEndMark, input.got));
   input.start = 0;
-  input.end = input.got;
-  input.ended = input.got == 0;
-  return !input.ended;
+  input.end = mark ? std::size_t(mark - input.bytes) : input.got;
+  input.ended = input.got == 0 || mark != nullptr;
+  // What stands before the mark is still to be read.
+  return input.end != 0;
 }
 
 }  // namespace
